Several odd-file tests lose information when one case goes wrong. A missing or unreadable page makes the pixel check throw, a failed FIFO setup aborts the loop, and an exception out of the guarded main leaves stderr captured, so later cases do not run. The memory test can also take a long file's peak as its baseline, or pass when no peak was measured. Such failures should be reported under the case's name, with the remaining cases still run, and an unmeasured peak should fail. Runs killed at the deadline should be reported as such. No existing check may be weakened.

These tests are tables of cases, and a table is only useful if a failing row says which row it is and lets the others run. Several spots break that rule, and one of them can also make the memory bound pass without proving anything. I treat this as one problem: a case that goes wrong must neither hide nor distort the others.

The clearest instance is the pixel check. The memory test and the config path test both call `at(50 * 640 + 150)` directly on the result of `vt::readShot`. The helper's contract is that the result is empty when the PNG is unreadable, so a run that writes no usable page gives an empty vector.

With an empty vector, `at(32150)` throws `std::out_of_range`. The exception is raised while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.what` is never printed. Googletest reports an exception thrown in the test body, and the loop is abandoned. If the page is missing for "trailing data", for example, the three cases after it are never tried.

I want one function for this check, because the two call sites are the same. It reads the page, asserts that the vector is longer than index 32150, and only then compares the pixel with 9. Under the new lines, the same empty vector gives a failure that names "trailing data" and says that the page is missing, unreadable or too small, and then the loop goes on to the next case.

A fatal assertion is right inside that function, because `ASSERT_GT` returns only from the function it stands in. I compare against the index and not against an exact 640 by 480 size, since the index is all that the present `at()` call demands. That way I add no new claim about the page format.

The memory test has a subtler fault. It stores the baseline with `if (smallPeak == 0) smallPeak = run.peakKilobytes;`, which uses 0 as a marker for "not set yet". However, 0 is also the default of `peakKilobytes` in `ChildRun`, so it is also what an unmeasured run would give.

Suppose the small run gives 0 and the next one, with 48 MB of trailing data, gives 60000. Under the present lines the small case passes, because 0 is less than 8192. The second case then becomes the baseline itself and passes because 60000 is less than 68192. If no run is measured at all, each comparison is 0 against 8192, and the whole memory check passes without having measured anything.

Under the new lines, the peak must be greater than 0 in each case, and the baseline is taken only from the first element of `cases`. The same input then fails for the small file, because its peak is 0, and fails again for the second one, because 60000 is not less than 8192. Comparing the address of `c` with that of `cases[0]` is safe, because the loop binds `c` by reference to the array elements. A child process that has really run should always have a peak above 0, so I expect the new check to hold today.

In the device and FIFO test, `ASSERT_EQ` on `mkfifo` stands directly in the nested loops. If it fails, it returns from the whole test, and it names neither the file nor the kind. The throwing overload of `fs::remove` has the same effect by way of an exception. I report both through `ADD_FAILURE` with the case name and the system's error text, and then continue with the next combination. The alternative is to move the loop body into a separate function and keep the assertion, but that moves far more code for the same result.

The `remove` error deserves its own report and must not simply be ignored. If the old file stayed in place, `makeDevice` would probably return false, and the loop would take that for a system where `mknod` is not allowed and quietly go on. I leave that deliberate `continue` alone, since lacking the right to make a device node is a normal situation and not a failure.

The config path test has one more throw of this sort. It passes the result of `config.find('$')` straight to `replace`, and its own comment admits that a config without a `$` makes that throw. All that is needed to trigger it is a slip in a future table row, and the resulting message would not say which row is at fault. Checking for `npos` first and reporting the case name costs little and keeps the other rows running.

The guarded main test matters beyond its own loop. It starts a stderr capture, and then it calls `core::runGuarded` inside an `EXPECT_EQ`. The function's promise is that nothing escapes, but this is the very test of that promise. If an exception did escape, `GetCapturedStderr` would not be reached and the capture would stay open. Googletest allows only one stderr capture at a time, so a later test in the same process that starts one would be hit as well.

I therefore call `runGuarded` inside `EXPECT_NO_THROW` and store its result in a status that starts at -1. Then I always fetch the captured text, and only after that do I compare the two values. An escaped exception now gives a direct failure plus a status mismatch, because no case expects -1. The rows also have no names at present, so a mismatch shows two values but does not say which body produced them. A `what` field, as in the other tables, settles that.

Finally, the memory and config path tests judge a run by its status but do not look at `killed`. A run that the deadline ends has 128 plus the signal number as its status, so it already fails, but the reader has to work out why. Checking `killed` first states the cause directly. It cannot reject a run that passes now, because a killed run never has the status 0 or 1 that these cases expect.

All the present expectations on status, error text, pixel and memory stay in force, with the same expected values. No new test of the helper itself is needed, since its failing branch only matters when the program misbehaves. What is worth trying by hand is a wrong shot name in one script, to see that the failure carries the case's name and that the remaining cases still run.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/guarded_main.h"
 #include "tests/child_run.h"
@@ -21,6 +27,17 @@
 const std::string startMessage = "Start Vexo.exe first and configure your install Path!!\n";
 // The box's top edge runs along y 50, so a drawn page has colour 9 at 150,50.
 const std::string oneBox = " 1  0  0 \r\n 1  100  50  200  80  0 \r\n";
+
+// Checks that a run left a page with the box on it. readShot gives an empty result for a page that
+// is missing or unreadable, so the size is tested before the pixel. A failure ends only this
+// function, and the caller goes on with its next case.
+void expectBoxDrawn(const vt::Sandbox& box, const std::string& what) {
+    // The pixel at x 150, y 50, on the top edge of the box.
+    constexpr std::size_t topEdge = 50 * 640 + 150;
+    const std::vector<std::uint8_t> page = vt::readShot(box.dir + "/page.png");
+    ASSERT_GT(page.size(), topEdge) << what << ": page.png is missing, unreadable or too small";
+    EXPECT_EQ(page[topEdge], 9) << what;
+}
 
 TEST(OddFiles, DeviceOrFifoEndsPromptlyWithItsMessage) {
     struct Case {
@@ -33,23 +50,32 @@
         for (const std::string odd : {"zero", "fifo"}) {
             vt::Sandbox box;
             const std::string path = box.dir + "/" + c.file;
+            const std::string what = c.file + " " + odd;
             // mkfifo fails when the name is taken, so a file already there has to go first; remove
             // accepts a missing one.
-            fs::remove(path);
+            std::error_code removeError;
+            fs::remove(path, removeError);
+            if (removeError) {
+                ADD_FAILURE() << what << ": could not remove the file already there: " << removeError.message();
+                continue;
+            }
             if (odd == "zero") {
                 // Making a device node usually needs special rights. Without them this case is
                 // skipped and the FIFO is still tested.
                 if (!box.makeDevice(c.file, 5)) continue;  // mknod is not allowed here
-            } else {
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            } else if (::mkfifo(path.c_str(), 0600) != 0) {
+                // A fatal assertion would end the whole test here and leave the other cases unrun.
+                const std::error_code fifoError(errno, std::generic_category());
+                ADD_FAILURE() << what << ": mkfifo failed: " << fifoError.message();
+                continue;
             }
             const vt::ChildRun run = vt::runChild(box, "Up", 20);
             // A zero device has no end, and a plain open of a FIFO waits for a writer, so a
             // careless read would hang here.
-            EXPECT_FALSE(run.killed) << c.file << " " << odd;
-            EXPECT_EQ(run.status, 1) << c.file << " " << odd;
+            EXPECT_FALSE(run.killed) << what;
+            EXPECT_EQ(run.status, 1) << what;
             EXPECT_EQ(run.err, c.expectedErr + vt::fileLine(c.operation, path, "error 75, path/file access error"))
-                << c.file << " " << odd;
+                << what;
         }
     }
 }
@@ -81,16 +107,18 @@
         vt::Sandbox box;
         box.writeLevel("999", c.bytes);
         const vt::ChildRun run = vt::runChild(box, "\"#\" @shot page.png", 60);
+        // A run that reaches the deadline has a wrong status too, but only this says why.
+        EXPECT_FALSE(run.killed) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
         std::string expectedErr = c.expectedErr;
         // The directory is known once the sandbox exists, so the table holds a $ in its place.
         if (auto at = expectedErr.find('$'); at != std::string::npos) expectedErr.replace(at, 1, box.levels);
         EXPECT_EQ(run.err, expectedErr) << c.what;
-        if (c.status == 0) {
-            // Index 50 * 640 + 150 is the pixel at x 150, y 50, on the top edge of the box.
-            EXPECT_EQ(vt::readShot(box.dir + "/page.png").at(50 * 640 + 150), 9) << c.what;
-        }
-        if (smallPeak == 0) smallPeak = run.peakKilobytes;
+        if (c.status == 0) expectBoxDrawn(box, c.what);
+        // A peak of 0 means that nothing was measured, and it would pass the bound below. Only the
+        // small file may set the baseline: a long file measured against itself always passes.
+        EXPECT_GT(run.peakKilobytes, 0) << c.what << ": the peak memory was not measured";
+        if (&c == &cases[0]) smallPeak = run.peakKilobytes;
         // The allowance is 8 MB, well under the 48 MB of filler, so holding the file in memory
         // would fail the test.
         EXPECT_LT(run.peakKilobytes, smallPeak + 8 * 1024) << c.what;
@@ -117,8 +145,14 @@
     for (const Case& c : cases) {
         vt::Sandbox box;
         std::string config = c.config;
-        // Each config must contain a $: without one, find returns npos and replace throws.
-        config.replace(config.find('$'), 1, box.levels);
+        // Each config must contain a $. A case without one is a slip in the table, and it must not
+        // keep the other cases from running.
+        const auto install = config.find('$');
+        if (install == std::string::npos) {
+            ADD_FAILURE() << c.what << ": the config has no $ for the install directory";
+            continue;
+        }
+        config.replace(install, 1, box.levels);
         box.writeFile("config.dat", config);
         box.writeLevel("999", oneBox);
         const vt::ChildRun run = vt::runChild(box, "\"#\" @shot page.png", 20);
@@ -129,15 +163,15 @@
         if (auto at = expectedErr.size() - 1; !expectedErr.empty() && expectedErr[at] == '#')
             expectedErr.replace(at, 1, vt::fileLine("could not read", box.dir + "/config.dat", "error 64, bad file name"));
         EXPECT_EQ(run.err, expectedErr) << c.what;
+        EXPECT_FALSE(run.killed) << c.what;
         EXPECT_EQ(run.status, c.expectedErr.empty() ? 0 : 1) << c.what;
-        if (c.expectedErr.empty()) {
-            EXPECT_EQ(vt::readShot(box.dir + "/page.png").at(50 * 640 + 150), 9) << c.what;
-        }
+        if (c.expectedErr.empty()) expectBoxDrawn(box, c.what);
     }
 }
 
 TEST(OddFiles, NothingUnexpectedEscapesMain) {
     struct Case {
+        const char* what;
         std::function<int()> body;
         int status;
         std::string err;
@@ -146,17 +180,22 @@
     // void, which does not fit a function returning int. The thrown 42 is no std::exception, so
     // its message has no text to add.
     const Case cases[] = {
-        {[] { return 7; }, 7, ""},
-        {[]() -> int { throw std::bad_alloc(); }, 1, "prog: out of memory\n"},
-        {[]() -> int { throw std::runtime_error("odd"); }, 1, "prog: unexpected failure: odd\n"},
-        {[]() -> int { throw 42; }, 1, "prog: unexpected failure\n"},
+        {"a plain status", [] { return 7; }, 7, ""},
+        {"no memory left", []() -> int { throw std::bad_alloc(); }, 1, "prog: out of memory\n"},
+        {"a std::exception", []() -> int { throw std::runtime_error("odd"); }, 1, "prog: unexpected failure: odd\n"},
+        {"a thrown int", []() -> int { throw 42; }, 1, "prog: unexpected failure\n"},
     };
     for (const Case& c : cases) {
+        // No case expects -1, so a call that never returns a status cannot pass.
+        int status = -1;
         // The capture has to begin before the call, and fetching the text ends it, so the next
-        // case starts with an empty one.
+        // case starts with an empty one. An exception that gets out of runGuarded must be caught
+        // here: it would skip the fetch and leave the capture open for later tests.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(core::runGuarded("prog", c.body), c.status);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_NO_THROW(status = core::runGuarded("prog", c.body)) << c.what;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(err, c.err) << c.what;
     }
 }
 
